The all-party ledger window tests its code range in two places, CheckCodeRange and cmdPartyLedgerAll_Click. Each spells out the same handling of a missing starting or ending code: show a critical message, then move the focus to the box concerned. Only the message texts differ, so a change to how a missing code is refused has to be made twice and can easily drift apart. Please have that handling stand once in this file. The messages of each path, the focus, the moment CodesEntered is set and the early return of the Click must stay as they are.

CheckCodeRange and cmdPartyLedgerAll_Click contain the same switch over CodeRangeFaultOf, fed with the texts of mskCodeFrom and mskCodeTo. For StartingMissing, both show a critical message and focus mskCodeFrom. For EndingMissing, both do the same with mskCodeTo. For None, both fall out of the switch and carry on. I see only two real differences: the namespace the message texts come from, and what follows a sound range.

The duplication matters because the two copies express one rule: which box belongs to which fault, and that the message comes before the focus. If someone adds a fault to CodeRangeFault or changes which box gets the focus, both switches have to follow. If only one does, the window behaves differently depending on which path meets the fault. Nothing is wrong for the user today, so this is a pure refactoring and every visible result has to stay.

The simplest idea is to drop the test in the Click, since the button's check has normally run CheckCodeRange already. I reject that. The comment above the second switch says that the range is tested again on purpose, and the window's tests call cmdPartyLedgerAll_Click directly, without the check before it. Without its own test, the Click would go on to store the dates and probably launch a report over an incomplete range.

The next idea is to let the Click call CheckCodeRange and read CodesEntered afterwards. That removes the copy, but it changes two things. The Click would show the PartyCodeRangeText messages instead of its own PartyLedgerAllText ones, and it would start writing the static flag, which it leaves alone in its present range test. The file's opening comment describes that flag as belonging to the check, and I want that to stay true.

So the shared part becomes a function that receives the two boxes and the two texts and returns whether both codes are there. I make it a free function in an unnamed namespace, called bothCodesEntered. A private member would need a declaration in the class header, and the function needs nothing from the window beyond the boxes handed to it. It could also live beside CodeRangeFaultOf for other windows to use, but that widens the work to code whose needs I would have to check first.

The texts travel as const QString references. That fits, because all four constants are already passed to MsgCritical, which takes the same parameter type. The switch moves over whole, still without a default label, so a compiler that warns about unhandled enumerators keeps doing so, now in a single place. Each fault case returns false after setFocus, and None breaks out to the final return true.

The flag needs some care. CheckCodeRange sets CodesEntered to false before it tests anything and to true only at the end. A single assignment from the function's result would give the same final value, but a stale true from an earlier check could then survive while the message box is open, or if something threw on the way. CodesEntered is static and shared by every instance of the window, so I keep the clearing line first and assign the result after it. The comment there gives the refused range as the only reason for clearing early. The assignment now covers that case by itself, so I reword the comment to say that the flag is false during the test and then holds its result.

Take a starting box that reads "__-__-___" and an ending box that reads "12-34-567", for which CodeRangeFaultOf presumably answers StartingMissing. Today CheckCodeRange clears the flag, shows PartyCodeRangeText::StartingMissing, focuses mskCodeFrom and returns with CodesEntered false. With the shared function, the same message and focus happen inside it, it returns false, and that false is assigned to CodesEntered. In the Click, the same boxes show PartyLedgerAllText::StartingMissing both before and after, and the Click returns before rt().ReportStartDate is written.

With "11-01-001" and "12-34-567" the fault should be None. CheckCodeRange ends with CodesEntered true, now because the function returned true. The Click passes its if statement and goes on to store the start date from mskDateFrom, as it does today. The case with both boxes empty depends on the order inside CodeRangeFaultOf, which I do not touch, so whichever fault it reports is handled as before.

Tests should pin down what a later change to the shared function could break. For a missing start and for a missing end, they should compare the exact message constant on each of the two paths, since swapped arguments would compile without complaint. They should also set CodesEntered to true beforehand and expect false after a refused CheckCodeRange. Finally, they should expect a refused Click to leave both CodesEntered and rt().ReportStartDate untouched. I also add a sentence to the opening comment saying that both paths share one test of the codes, so a reader looks for the rule in the right place.

@@ -2,7 +2,8 @@
  * Builds the all-party ledger window: a code range and a date range, and one button that launches
  * a single ledger report over them. CodesEntered is static, so every instance of the window shares
  * the one flag. Within a check, only CheckCodeRange writes it, and the Check reads it straight
- * after the call.
+ * after the call. The check and the Click share one test of the codes, bothCodesEntered, and each
+ * gives it message texts of its own.
  */
 #include "reports/frmPartyLedgerAll.h"
 
@@ -23,6 +24,29 @@
 #include <QScopeGuard>
 
 using namespace ReportWindowKit;
+
+namespace {
+
+// True when the range has both its codes. Otherwise shows the caller's text for the missing one,
+// puts the focus into its box and returns false.
+bool bothCodesEntered(MaskBox* from, MaskBox* to, const QString& startingMissing, const QString& endingMissing)
+{
+    switch (CodeRangeFaultOf(from->Text(), to->Text())) {
+    case CodeRangeFault::StartingMissing:
+        MsgCritical(startingMissing);
+        from->setFocus();
+        return false;
+    case CodeRangeFault::EndingMissing:
+        MsgCritical(endingMissing);
+        to->setFocus();
+        return false;
+    case CodeRangeFault::None:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 frmPartyLedgerAll::frmPartyLedgerAll()
 {
@@ -72,22 +96,11 @@
 
 void frmPartyLedgerAll::CheckCodeRange()
 {
-    // The flag is cleared before the test, so a refused range leaves it false when the caller
-    // reads it after this returns.
+    // The flag is false while the range is tested, its message box included, and then holds the
+    // result for the caller to read.
     CodesEntered = false;
-    switch (CodeRangeFaultOf(mskCodeFrom->Text(), mskCodeTo->Text())) {
-    case CodeRangeFault::StartingMissing:
-        MsgCritical(PartyCodeRangeText::StartingMissing);
-        mskCodeFrom->setFocus();
-        return;
-    case CodeRangeFault::EndingMissing:
-        MsgCritical(PartyCodeRangeText::EndingMissing);
-        mskCodeTo->setFocus();
-        return;
-    case CodeRangeFault::None:
-        break;
-    }
-    CodesEntered = true;
+    CodesEntered = bothCodesEntered(mskCodeFrom, mskCodeTo, PartyCodeRangeText::StartingMissing,
+                                    PartyCodeRangeText::EndingMissing);
 }
 
 bool frmPartyLedgerAll::cmdPartyLedgerAll_Check()
@@ -103,18 +116,9 @@
 {
     // The range is tested again with this window's own message texts. On a fault it returns before
     // any date is stored or the button is touched.
-    switch (CodeRangeFaultOf(mskCodeFrom->Text(), mskCodeTo->Text())) {
-    case CodeRangeFault::StartingMissing:
-        MsgCritical(PartyLedgerAllText::StartingMissing);
-        mskCodeFrom->setFocus();
+    if (!bothCodesEntered(mskCodeFrom, mskCodeTo, PartyLedgerAllText::StartingMissing,
+                          PartyLedgerAllText::EndingMissing))
         return;
-    case CodeRangeFault::EndingMissing:
-        MsgCritical(PartyLedgerAllText::EndingMissing);
-        mskCodeTo->setFocus();
-        return;
-    case CodeRangeFault::None:
-        break;
-    }
     // The dates are taken as DateOf gives them, with no further test here. They are stored in the
     // shared run state, and the launch is then given those stored values.
     rt().ReportStartDate = DateOf(mskDateFrom);
